The simulator's check after each move steps the move back and forward, but judges the hands, the ends and the turn only once both steps are done. If the step back restores nothing and the step forward redoes nothing, the check passes. We want the state between the two steps checked too: the hands, the pips at the ends and the turn must be those the move was made from. The comparison after both steps should also notice a changed tile, not just a changed State. Lines about wrong hands should say where the first difference lies, so a failure can be traced.

UndoRedo takes copies of the hands, the tile counts, the marks and the ends, advances the turn, calls RetrocedeJugada, steps forward again and compares the result with the copies. Every comparison of state therefore happens after both steps. The only thing learned about the step back by itself is the bool it returns, kept in `back`.

That leaves a real hole, because the two steps can be wrong in ways that cancel out. A step back that moves the turn but leaves the tile played, followed by a step forward that also moves only the turn, ends exactly where it started. A user stepping back in the recorder would see a tile that should have returned to the hand still missing. The check exists to catch that kind of fault, so it has to look at the state while the move is undone.

The expected state at that point can be built from what is at hand. The entry for the move in MoveRecord holds the seat, the tile as laid, the end played, and the pips of both ends before the move. The hands after the move are already copied. If the laid tile is marked as held again and that seat's tile count goes up by one, the result is the hands from before the move. So I need neither a second snapshot from the caller nor any change to the signature of AfterMove.

I considered running CheckState on the stepped-back state instead, since it accepts a state that awaits its next move. It would repeat a whole consistency check for each move, and it would raise the question of whether CheckCounts::State should include it. It also judges the state by general rules, whereas here I know exactly which move was undone. A direct comparison with that one entry is narrower and gives a clearer line of text. I keep the marks and the chain cursors out of the middle check: their values before the move would take more reconstruction, and the comparison after both steps still covers them.

Take an example where seat 2 lays the 5-3 from slot 4 at end 1. The ends go from 3 and 6 to 5 and 6, and seat 2 goes from five tiles to four. Suppose both steps move only the turn. Under the present lines, the slot's State is 1 before and after, the tile count is 4 both times and the ends are 5 and 6 both times, so nothing is reported. Under the new lines, the state after the step back should have State 0 in slot 4, five tiles, and ends 3 and 6. Two lines come out: "the step back left the hands wrong: seat 2, slot 4" and "the step back left the ends wrong".

A pass needs its own treatment. Its entry has kPassEnd as the end, so no tile returns to a hand and no count rises. The expected hands are then simply the copied ones, and the ends' pips in the entry are the same as those on the table. A correct step back over a pass therefore adds no line. The lead needs no special case either: its entry should carry kNoPip, which is 9, for both ends, and a correct step back puts those values back.

The tile has to be matched in both orders. The record holds it as laid, so a slot dealt as 3-5 may appear in the entry as 5-3. Each tile occurs once in the set, so at most one slot of the seat matches. I also check the seat number before using it as an index, and skip the middle check when the move number has no entry in MoveRecord. A damaged state should produce violations from the consistency check and not an out-of-range read here.

The comparison after both steps has a smaller weakness: it looks only at each slot's State and ignores PipA and PipB. If a step altered a tile, this comparison would miss it. HandSlot already has a defaulted equality, so comparing whole slots is simpler and stricter. One function can then serve both comparisons. It names the first slot that differs, or the tile count when a seat's slots all agree, so the existing text "undo and redo changed the hands" gains a colon and that place. The other texts after both steps stay as they are.

The middle check must only read the state, because the step forward runs on the same GameState right afterwards. It runs only when `back` is true, since after a failed step back there is nothing to judge, and the existing line about a move that could not be stepped covers that case. The simulator's runner loops over whatever lines AfterMove returns, so extra lines reach it without any change there. The number of undo and redo checks made does not change either.

A test should play moves through the real engine and expect no lines, with at least a lead, a tile laid the other way round from its slot, a double and a pass among them. Provoking the failing side is harder, because it takes a faulty step back. The most useful thing to pin down is probably that sound games, played in both directions, stay free of violations.

@@ -4,7 +4,8 @@
  * failure is collected as a line of text. AfterMove runs the three in that order on the same
  * state. RoundTrip and UndoRedo each advance the turn as a save would and call TurnBack before
  * returning. The counts add up across calls in counts_, and readBack_ is reused for every round
- * trip.
+ * trip. Between its two steps UndoRedo also holds the state against the record of the move
+ * undone.
  */
 #include "sim/sim_check.h"
 
@@ -15,6 +16,57 @@
 #include "storage/state_file.h"
 
 namespace tarvelis::sim {
+namespace {
+
+// Where the hands first differ from those expected; empty when they do not.
+std::string HandsDifference(const DealtHands& expected, const DealtHands& found) {
+  for (int t = 1; t <= kSeats; ++t) {
+    const std::string seat = "seat " + std::to_string(t);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (expected.Hand[t][slot] != found.Hand[t][slot]) {
+        return seat + ", slot " + std::to_string(slot);
+      }
+    }
+    if (expected.SeatTileCount[t] != found.SeatTileCount[t]) return seat + ", tile count";
+  }
+  return {};
+}
+
+// The hands before the move of `entry`, given those after it: the tile it laid
+// is held again. A pass laid none.
+DealtHands HandsBefore(DealtHands hands, const MoveEntry& entry) {
+  const i16 seat = entry[kFSeat];
+  if (entry[kFEnd] == kPassEnd || seat < 1 || seat > kSeats) return hands;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    HandSlot& held = hands.Hand[seat][slot];
+    // The record has the tile as laid, which may be the other way round.
+    if ((held.PipA == entry[kFPipA] && held.PipB == entry[kFPipB]) ||
+        (held.PipA == entry[kFPipB] && held.PipB == entry[kFPipA])) {
+      held.State = 0;
+    }
+  }
+  ++hands.SeatTileCount[seat];
+  return hands;
+}
+
+// The state with `move` undone, held against the record of that move.
+void CheckSteppedBack(const GameState& s, const DealtHands& after, i16 move,
+                      std::vector<std::string>& out) {
+  if (move < 1 || move >= static_cast<int>(s.MoveRecord.size())) return;
+  const MoveEntry& entry = s.MoveRecord[move];
+  if (const std::string where = HandsDifference(HandsBefore(after, entry), s); !where.empty()) {
+    out.push_back("the step back left the hands wrong: " + where);
+  }
+  if (s.EndPips[1] != entry[kFEnd1PipsBefore] || s.EndPips[2] != entry[kFEnd2PipsBefore]) {
+    out.push_back("the step back left the ends wrong");
+  }
+  if (s.CurrentSeat != entry[kFSeat] || s.MoveNumber != move) {
+    out.push_back("the step back left the turn wrong");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> MoveChecker::AfterMove(GameState& s, bool replayMarks) {
   CheckOptions options;
   // Only moves before the current move number are checked as being in force.
@@ -46,12 +98,12 @@
   ++counts_.FileRoundTrip;
 }
 
-// The move stepped back and forward again, as the recorder does it.
+// The move stepped back and forward again, as the recorder does it. In between,
+// the hands, the ends' pips and the turn must be those the move was made from.
 void MoveChecker::UndoRedo(GameState& s, std::vector<std::string>& out) {
   // Takes a snapshot of every field the step back and forward could change, so each can be
   // compared afterwards.
-  const auto hand = s.Hand;
-  const auto tiles = s.SeatTileCount;
+  const DealtHands dealt = s;
   const auto marks = s.SeatPipMark;
   const auto pips = s.EndPips;
   const auto count = s.EndCount;
@@ -63,6 +115,7 @@
   const i16 live = s.LiveMoveNumber;
   AdvanceTurn(s);
   const bool back = RetrocedeJugada(s, nullptr);
+  if (back) CheckSteppedBack(s, dealt, move, out);
   // LiveMoveNumber is set one past MoveNumber for the redo, then restored below whatever the
   // result.
   s.LiveMoveNumber = static_cast<i16>(s.MoveNumber + 1);
@@ -74,14 +127,9 @@
     out.push_back("the move could not be stepped back and forward");
     return;
   }
-  bool sameHand = true;
-  for (int t = 1; t <= kSeats; ++t) {
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      // Only each slot's State is compared; the pips are not.
-      sameHand = sameHand && hand[t][slot].State == s.Hand[t][slot].State;
-    }
+  if (const std::string where = HandsDifference(dealt, s); !where.empty()) {
+    out.push_back("undo and redo changed the hands: " + where);
   }
-  if (!sameHand || tiles != s.SeatTileCount) out.push_back("undo and redo changed the hands");
   if (marks != s.SeatPipMark) out.push_back("undo and redo changed the marks");
   if (pips != s.EndPips || count != s.EndCount) out.push_back("undo and redo changed the ends");
   if (heading != s.EndHeading || col != s.EndCol || row != s.EndRow) {
